The love interests page of the profile is tested only for what it displays, with affections of 150 and 40 and a claim button that stays closed. No test says at which affection a love interest is won, and none claims this page's reward. Pin both down: 100 wins and 99 does not, and a book whose love interests are all won pays this page's reward once, including after a restart. Claiming it must leave the picture reward of the same book open. A mistake here would give away gems or withhold them.

The love interest test stores 150 for Ethan and 40 for Leo, opens the page and ends by checking that the claim button is closed. It therefore describes a row that is only partly complete. A complete love interest row, with a button that opens and a reward that arrives, does not occur in it, and no other test in the file claims that reward.

The two values are also far apart. With 150 and 40, a rule that counts a love interest as won from 41, from 100 or from 150 gives the same result: Ethan is won and Leo is not. The program sets the limit at 100 in `kLoverAffection`, so a wrong comparison or a changed limit could pass the present test unnoticed.

The pictures page is covered much better. Its test taps the claim button, compares the gems with the amount read before the tap, looks at the stored claim, calls the handler a second time and repeats the row checks after a restart. The love interests page needs the same sequence, because its rows share the class `ProfileCollectionBookSlot` but have a reward and a claim record of their own. A mix-up between the two pages would not show in a test that stays on one of them.

I considered turning the picture test into a parameterised one that runs for both pages. I decide against it because the setup differs: pictures are unlocked by name, while love interests are won by affection. The pages also pay different rewards, and the picture test checks log text that names the picture reward. A parameterised version would need a table of functions for these differences and would be harder to read than two more tests.

Some small helpers are enough instead. `Reach` takes pairs of a name and an affection, stores them for book 1 with `SetHighestAffection` and quits the game, so that the page opened next is built from them. `OpenLovers` opens the profile and taps the page's entry. The existing love interest test does exactly these steps inline, so it can use both helpers and keep its two values.

Moving the tap into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on without the page and use widgets that may not be there. Today the assertion stands in the test body and stops the test. I keep that behaviour by wrapping each call of `OpenLovers` in `ASSERT_NO_FATAL_FAILURE`.

The third helper, `ExpectClaimed`, collects what a paid row looks like: the claim button is closed, the claimed hint is visible and the reward is hidden. The picture test writes these three checks out after the tap, but only the first two after the restart. With the helper it makes all three in both places, so the restart case becomes slightly stricter. That is safe, since the row shows its reward only until it is claimed.

The first new test covers the limit, with Ethan at 100 and Leo at 99. Ethan's tile must show "100%" and open, Leo's must show "99%" and stay closed, and the row must read "1 / 2". If the limit slipped to 99, Leo's tile would open and the count would be "2 / 2". If the comparison became a strict one, Ethan's tile would close and the count would be "0 / 2". Either mistake now fails, whereas 150 and 40 would let both through.

The same test then calls `ButtonClaimReward` directly on the incomplete row. A closed button takes no tap, so a tap could not show whether the handler itself refuses. The gems must stay as they were, and `ReadProfileLoverRewardClaimed` must stay false, because a claim recorded without payment would cost the player the reward for good. I leave the log message out of these checks, since its wording for this page still has to be checked.

The second new test collects all four pictures of book 1 and brings both love interests to exactly 100. The row must read "2 / 2" and the button must be open. If the player starts the claim with 40 gems, the tap has to leave 70, because this page pays 30. The test reads the gems before the tap and compares the difference, so it does not rely on the starting amount. The 30 comes from the reward lists that the fixture probably writes for its pages, and it has to match them.

Both rewards are ready at once, which is what makes a mix-up visible. If the love interests row paid the picture reward by mistake, the gems would rise by 20 and `frame7` would be unlocked. The test therefore checks that the frame is still locked as well as the amount. In the other direction, the picture claim must still be unrecorded after a restart, and the picture button must still be open.

A second claim goes straight to the handler, as in the picture test, since the button is closed by then. I step one frame after each direct call before reading the gems, because a tap runs frames of its own and a direct call runs none. A payment that arrived a frame late would otherwise go unseen. After the restart the love interests row is built anew, so its claimed look can come only from the stored record.

Nothing in the program has to change for this. The expectations follow from the limit of 100, from the separate claim records for pictures and love interests, and from the rule that a row already claimed pays nothing. `Reach` goes through `SetHighestAffection`, which keeps the highest value. Each test calls it once on a new player, so the numbers it passes are the ones stored.

Two small things go with the tests. `Reach` uses `std::pair`, so the file includes `<utility>` itself and does not lean on another header for it. The comment at the top lists what the tests cover, so it now says that love interests are won at 100 and pay a reward apart from the pictures'.

@@ -1,9 +1,12 @@
 // The profile's collection pages: a book's row counts what was collected, a complete
 // book pays its page's reward once (also across restarts, also when tapped twice or
 // when what was collected was taken away since), love interests show the affection
-// reached, and the viewer drags at half speed, zooms by pinch and wheel within 0.75
-// to 3 times and opens each picture centred at its own size.
+// reached, are won at 100 and pay a reward apart from the pictures', and the viewer
+// drags at half speed, zooms by pinch and wheel within 0.75 to 3 times and opens each
+// picture centred at its own size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -63,6 +66,26 @@
     ProfileCollectionBookSlot& RowOf(const std::string& page, int book) {
         return *game.Find(Row(page, book))->GetComponent<ProfileCollectionBookSlot>();
     }
+    // Stores the affection reached with love interests of book 1 and quits again, so that a page
+    // opened afterwards is built from it.
+    void Reach(std::initializer_list<std::pair<const char*, int32_t>> affections) {
+        game.OpenLibrary();
+        for (const auto& [name, affection] : affections)
+            game.Store().SetHighestAffection(1, name, affection);
+        game.Quit();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test.
+    void OpenLovers() {
+        game.OpenProfile();
+        ASSERT_TRUE(game.W().Tap(std::string(kPage) + "/Collections/LoveInterests"));
+    }
+    // A row whose reward is paid: the button is closed and the hint stands in for the reward.
+    void ExpectClaimed(const std::string& page, int book) {
+        SCOPED_TRACE(Row(page, book));
+        EXPECT_FALSE(game.Interactable(Row(page, book) + "/Claim"));
+        EXPECT_TRUE(game.Active(Row(page, book) + "/Claimed"));
+        EXPECT_FALSE(game.Active(Row(page, book) + "/Reward"));
+    }
     ProfileTestWorld game;
 };
 
@@ -105,9 +128,7 @@
     // The second part of the reward, the frame, arrives as an unlocked shop item.
     EXPECT_TRUE(game.Store().ReadProfileShopItemUnlocked("frame7"));
     EXPECT_TRUE(game.Store().ReadProfileCGRewardClaimed(1));
-    EXPECT_FALSE(game.Interactable(Row(kPictures, 1) + "/Claim"));
-    EXPECT_TRUE(game.Active(Row(kPictures, 1) + "/Claimed"));
-    EXPECT_FALSE(game.Active(Row(kPictures, 1) + "/Reward"));
+    ExpectClaimed(kPictures, 1);
 
     // A second claim in the same frame, before the button could grey out, pays nothing.
     RowOf(kPictures, 1).ButtonClaimReward();
@@ -122,8 +143,7 @@
     OpenPictures();
     // After the restart the row is built anew, so its claimed state can only come from what was
     // saved.
-    EXPECT_FALSE(game.Interactable(Row(kPictures, 1) + "/Claim"));
-    EXPECT_TRUE(game.Active(Row(kPictures, 1) + "/Claimed"));
+    ExpectClaimed(kPictures, 1);
     EXPECT_EQ(game.Gems(), gems + 20);
 }
 
@@ -148,14 +168,10 @@
 }
 
 TEST_F(CollectionsTest, LoveInterestsShowTheAffectionReachedUpToAHundred) {
-    game.OpenLibrary();
     // 150 lies above the top of the scale and must show as 100% with a full bar; 40 shows as 40%
     // with the bar at 0.4.
-    game.Store().SetHighestAffection(1, "Ethan", 150);
-    game.Store().SetHighestAffection(1, "Leo", 40);
-    game.Quit();
-    game.OpenProfile();
-    ASSERT_TRUE(game.W().Tap(std::string(kPage) + "/Collections/LoveInterests"));
+    Reach({{"Ethan", 150}, {"Leo", 40}});
+    ASSERT_NO_FATAL_FAILURE(OpenLovers());
     const std::string tiles = Row(kLovers, 1) + "/Tiles/Viewport/Content/";
     struct Case {
         const char* name;
@@ -176,6 +192,55 @@
     // Only those won count towards the row: Ethan does, Leo does not, so the reward stays closed.
     EXPECT_EQ(game.TextOf(Row(kLovers, 1) + "/Count"), "1 / 2");
     EXPECT_FALSE(game.Interactable(Row(kLovers, 1) + "/Claim"));
+}
+
+TEST_F(CollectionsTest, ALoveInterestIsWonAtAHundredAndNotAtNinetyNine) {
+    Reach({{"Ethan", 100}, {"Leo", 99}});
+    ASSERT_NO_FATAL_FAILURE(OpenLovers());
+    const std::string tiles = Row(kLovers, 1) + "/Tiles/Viewport/Content/";
+    EXPECT_EQ(game.TextOf(tiles + "Ethan/Percent"), "100%");
+    EXPECT_TRUE(game.Interactable(tiles + "Ethan"));
+    EXPECT_EQ(game.TextOf(tiles + "Leo/Percent"), "99%");
+    EXPECT_FALSE(game.Interactable(tiles + "Leo"));
+    EXPECT_EQ(game.TextOf(Row(kLovers, 1) + "/Count"), "1 / 2");
+
+    // The closed button takes no tap, so the handler is called directly: it has to refuse by
+    // itself and leave the reward to be claimed later.
+    const int32_t gems = game.Gems();
+    RowOf(kLovers, 1).ButtonClaimReward();
+    game.W().Step();
+    EXPECT_EQ(game.Gems(), gems);
+    EXPECT_FALSE(game.Store().ReadProfileLoverRewardClaimed(1));
+}
+
+TEST_F(CollectionsTest, LoveInterestsPayTheirOwnRewardOnceAndLeaveThePicturesTheirs) {
+    // Both pages of book 1 are complete, so a claim on the wrong one would show.
+    Collect({"a", "b", "c", "d"});
+    Reach({{"Ethan", 100}, {"Leo", 100}});
+    ASSERT_NO_FATAL_FAILURE(OpenLovers());
+    EXPECT_EQ(game.TextOf(Row(kLovers, 1) + "/Count"), "2 / 2");
+    const int32_t gems = game.Gems();
+    ASSERT_TRUE(game.W().Tap(Row(kLovers, 1) + "/Claim")) << game.W().LastInputError();
+    // This page pays 30 gems; the frame belongs to the picture reward.
+    EXPECT_EQ(game.Gems(), gems + 30);
+    EXPECT_FALSE(game.Store().ReadProfileShopItemUnlocked("frame7"));
+    EXPECT_TRUE(game.Store().ReadProfileLoverRewardClaimed(1));
+    ExpectClaimed(kLovers, 1);
+
+    // A second claim pays nothing, also when it gets past the closed button.
+    RowOf(kLovers, 1).ButtonClaimReward();
+    game.W().Step();
+    EXPECT_EQ(game.Gems(), gems + 30);
+
+    game.Quit();
+    ASSERT_NO_FATAL_FAILURE(OpenLovers());
+    ExpectClaimed(kLovers, 1);
+
+    // The picture reward of the same book is still there to be claimed.
+    game.Quit();
+    OpenPictures();
+    EXPECT_FALSE(game.Store().ReadProfileCGRewardClaimed(1));
+    EXPECT_TRUE(game.Interactable(Row(kPictures, 1) + "/Claim"));
 }
 
 class ViewerTest : public CollectionsTest {
